When buildPdf turns a page placeholder such as %PAGE1% into a reference inside stream data, the stream's /Length keeps the size it had before the replacement. The finished PDF then declares a wrong length for that stream, although these fixtures exist to give tests exact objects. A reader that trusts /Length stops at the wrong byte, and one that repairs it hides the fault.

Streams added through addStream, page contents included, should declare the size of the data that ends up in the file. Placeholders should still be replaced in them, and streams without placeholders should come out as they do today.

addStream writes the whole stream object as one string, with /Length taken from data.size() at the moment of the call. The page placeholders are replaced later, when buildPdf passes each body through withPages. That lambda treats a body as plain text and replaces the key wherever it occurs, including inside stream data. The number in front of the data is plain text too by then, and nothing recounts it.

Take a document without shared objects whose only page has the contents BT /F1 12 Tf (%PAGE1%) Tj ET. That is 28 bytes, so addStream writes /Length 28. Page 1 has id 4, so the placeholder becomes 4 0 R, which is two bytes shorter, and the data ends up as 26 bytes. The present code still declares 28, which covers the data, the line break and the first letter of endstream. With the change the object declares 26. The error can also go the other way: if the caller's own objects push page 1 to id 1000, the reference 1000 0 R has eight bytes against seven for the placeholder, and the declared length is one byte short.

The simplest alternative is to skip streams during the replacement. I don't want that, because the header promises that placeholders become page references in every object, and a fixture may put one in a stream on purpose. Leaving the text in place would trade a wrong length for a broken promise. Another option is to leave /Length open in addStream and fill it in during build. However, build would then have to recognise unfinished stream bodies among strings that otherwise need no interpretation, and the fault belongs to the replacement step, not to serialization.

So I keep the replacement loop as it is, under the name fillPages, and let withPages decide what to apply it to. If the body is a stream made by addStream, its data is taken out, filled in and wrapped again by the same function that addStream uses. Otherwise the whole body goes through fillPages as it does now. Sharing streamBody means that the format and the count live in one place, so the first and the second writing of a stream can't drift apart.

Recognising such a stream needs some care, since a body is only a string. streamData looks for the first end of a dictionary followed by the stream keyword, cuts off the closing endstream, and then accepts the result only if streamBody rebuilds exactly the same body. The first match is the right one for addStream's output, because only digits stand between /Length and that marker. Data that itself contains the word endstream is safe as well, because the end is cut by size and not searched for.

The exact comparison also protects bodies that a caller writes by hand through add. A stream with extra dictionary keys, or one with a deliberately wrong /Length, does not match and keeps the number its author gave it. Correcting that number silently would defeat a fixture that is meant to be malformed. Such a body still gets its placeholders replaced, just as today.

Streams without placeholders keep their bytes. For the data 0 0 m the body declares /Length 5 now; after the change streamData returns those five bytes, fillPages finds nothing, and streamBody produces the identical string. Empty data works too: the declared length is 0, the extracted data is empty, and the rebuilt body is equal. The tests that call plainPdf probably see no difference at all, since its page text should contain no placeholder.

A test should build a one-page document with a placeholder in its contents and check that the output contains the reference, declares /Length 26 for the example above, and no longer contains /Length 28. A second check could add a hand-written stream with a wrong length to the shared objects and expect that number unchanged. The comment at the top of the file describes what buildPdf does between gathering and serializing, so it should mention the recount as well.

@@ -2,22 +2,44 @@
  * Builds small PDF files in memory, so that tests control the exact objects in them. Bodies gather
  * in a PdfObjects, where an id can be reserved first and filled in later, which lets objects refer
  * to each other. buildPdf adds the catalog, page tree, font and pages after whatever the caller
- * already put in, turns page placeholders into references and then serializes everything once. An
- * id is a position in one list, so objects must keep their order from reserving to building.
+ * already put in, turns page placeholders into references, recounts /Length for the streams that
+ * addStream made, and then serializes everything once. An id is a position in one list, so objects
+ * must keep their order from reserving to building.
  */
 #include "PdfFixtures.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace ltn::test {
 
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
 
-int PdfObjects::addStream(const std::string& data) {
+namespace {
+
+std::string streamBody(const std::string& data) {
     // /Length counts the data alone; the line break before endstream is not part of the stream.
-    return add("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
+
+// The data of a body that streamBody wrote, or nothing for any other body. A stream that a caller
+// wrote by hand does not count, so a /Length that is wrong on purpose stays wrong.
+std::optional<std::string> streamData(const std::string& body) {
+    const std::string open = " >>\nstream\n";
+    const std::string close = "\nendstream";
+    const std::size_t at = body.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + open.size();
+    if (body.size() < start + close.size()) return std::nullopt;
+    const std::string data = body.substr(start, body.size() - start - close.size());
+    if (streamBody(data) != body) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
+int PdfObjects::addStream(const std::string& data) { return add(streamBody(data)); }
 
 std::string PdfObjects::build(int catalog, const std::string& trailerExtra) const {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -51,7 +73,7 @@
     const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::vector<int> pageIds;
     for (std::size_t i = 0; i < pages.size(); ++i) pageIds.push_back(objects.reserve());
-    auto withPages = [&](std::string text) {
+    auto fillPages = [&](std::string text) {
         for (std::size_t i = pageIds.size(); i-- > 0;) {
             // Without shared objects the ids run catalog 1, tree 2, font 3 and pages from 4, so
             // "%PAGE2%" becomes "5 0 R". The closing percent sign keeps page 1 from matching
@@ -60,6 +82,12 @@
             for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), ref(pageIds[i]));
         }
         return text;
+    };
+    auto withPages = [&](const std::string& body) {
+        // A reference is rarely as long as its placeholder, so a stream is wrapped again around
+        // the filled-in data to keep its /Length right.
+        const std::optional<std::string> data = streamData(body);
+        return data ? streamBody(fillPages(*data)) : fillPages(body);
     };
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
